Several state store tests can pass while the behaviour they are named after is broken. The concurrent-save test accepts a file cut off after a list entry, and it passes when the reader reads nothing or no concurrent save lands. The token test inspects only the first of its two saved files. The full-record reload ignores the intro flag, and the empty/null test loads each list in one form only. The working-folder fallback test checks just the returned name and leaves a folder behind. Make these tests fail when those behaviours break, and leave no folder behind.

The concurrent-save test is the weakest of these, so I start there. Its reader counts a read as partial only if the text is empty or its last character is not `}`. That rule looks sufficient because a complete file ends in `}`, but the closing brace of every entry in the `custom` list is the same character. A file cut off right after an entry therefore counts as whole, although it is exactly the torn write that the test is meant to catch.

Take a text that stops after the first entry, so that it ends in `}` while the list and the outer object are still open. Under the present condition `text.back() != '}'` is false, `partial` stays at 0 and the test passes. Under the new lines the same text goes to `decodeState`, which changes nothing when the text is not JSON. `seen.Custom` then stays `nullopt`, differs from `entries`, and `partial` becomes 1.

I compare with the full list rather than look for a longer ending such as a newline and a brace. A suffix check would depend on the indentation, and it would miss damage in the middle of the file. The saved text is one JSON object, and no proper prefix of an object is valid JSON, so decoding detects every truncation. Comparing with `entries` also detects content that parses but does not hold what was saved. An empty text is still counted, because it does not parse either.

The second problem is that the reader may do nothing at all. Its loop is `while (!stop)`, and nothing makes the writers wait for it. If the thread is scheduled late, `stop` can already be true and the body never runs. A `readFile` that always fails has the same effect, since a failed read is skipped silently. In both cases `partial` is 0 because nothing was examined, and the expectation passes without any evidence.

I solve this by counting what the reader sees and by waiting for it at two points. Before the writers start, the test waits until at least one read has succeeded, so the reader is known to be running when the saves begin. I use `test::eventually` with a limit of ten seconds, because an unbounded wait would turn a broken read into a hanging test. A single failed read is still tolerated, because opening a file at the moment it is being replaced may fail on some platforms.

The third problem is that the concurrent saves may all fail unnoticed. `saveStateLocked` is documented to leave the old file in place and report nothing when it fails. The test saves once before any thread starts, and that file already holds the full list. If each later save failed, the final `decodeState` would read the first file, find `kMaxCustom` entries and pass.

The `Email` field tells the two situations apart. The first save happens while it is empty, and each writer sets it to a value such as `writer0@example.com` before saving. The reader therefore increments `replaced` when it decodes a non-empty `Email`. After the writers are joined, and before `stop` is set, the test waits until `replaced` is above 0. The last file stays in place at that point, so a reader that is still looping will find it and the check does not depend on lucky timing.

Both waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while `reader` is still joinable, and destroying a joinable `std::thread` terminates the whole process. With the non-fatal form the failure is recorded, `stop` is still set and the threads are joined. The final check on the file now compares the decoded list with `entries`, which includes the size check it replaces.

The token test has a simpler gap. It saves twice, keeps both texts as `first` and `second`, and then searches only `first` for the plain token and for the leading `tok_enc` key. The only direct check on `second` is that it differs from `first`. A second save that wrote the token in the clear would satisfy that difference. I run the same two expectations over both texts and print the text that fails, while the inequality stays as it is.

In the full-record test the state is reset to `State{}` and loaded again, and the fields are then compared. `IntroSeen` is not among them, so a load that dropped it would go unnoticed there. Its default is false and the record is saved with true, so `EXPECT_TRUE` after the reload can only hold if the value came from the file. I do not add `Welcome` here, because a flag that equals its default would prove nothing.

The test on empty and null lists loads a single file in which `custom` is `[]` and `selected` is `null`. Each field is thus seen in one form only. If loading turned `"custom":null` into an empty list, this test would still pass, because it never supplies that input. The new loop loads the present combination and then the reverse. For the second file, `Custom` must have no value, `Selected` must have an empty one, and the saved text must contain `"custom": null,` and `"selected": [],`. The state is reset before each load, so the second result cannot be a remnant of the first.

The last test is named after the fallback to the working folder, yet it checks only the string that `dataDir` returns. That function also creates the folder on every call, so the test leaves one in whatever directory it happens to run from. It would also pass if the folder were created somewhere else, or not at all. I give the test its own temporary working folder and require that the relative folder exists inside it.

The working directory belongs to the whole process, so it has to be restored even if the test ends early. A small scoped class does that in its destructor, and it is declared after the `TempDir`, so the old directory is back before the folder is deleted. This order matters on Windows, where a current directory cannot be removed. The destructor uses the `std::error_code` overload because it must not throw. The path is converted through `std::u8string`, since paths here are UTF-8 and a narrow string would be read in the local code page on Windows.

I use a separate `work` folder rather than the fixture's `dir`, because the fixture points `AppData` at `dir` and a shared folder would blur which of the two sources was used. None of this needs a change in the store itself, and each new expectation follows from its documented behaviour. What still has to be checked is the Windows run of the concurrent test, where replacing a file that a reader has open is probably the slowest part. The ten-second limits should leave enough room for it.

@@ -5,6 +5,9 @@
  * State, tolerance of bad or oversized files, or that concurrent saves never leave a partial file.
  */
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +88,7 @@
   test::stateOf(ctx) = State{};
   loadState(ctx);
   EXPECT_EQ(test::stateOf(ctx).Email, before.Email);
+  EXPECT_TRUE(test::stateOf(ctx).IntroSeen);  // saved as true; the default is false
   EXPECT_EQ(test::stateOf(ctx).Custom, before.Custom);
   ASSERT_TRUE(test::stateOf(ctx).Selected.has_value());
   EXPECT_TRUE(test::stateOf(ctx).Selected->empty());
@@ -101,8 +105,10 @@
   std::string first = test::slurp(file());
   save();
   std::string second = test::slurp(file());
-  EXPECT_EQ(first.find("secret-session-token"), std::string::npos);
-  EXPECT_EQ(first.rfind("{\n \"tok_enc\": \"", 0), 0u) << first;
+  for (const std::string& text : {first, second}) {
+    EXPECT_EQ(text.find("secret-session-token"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("{\n \"tok_enc\": \"", 0), 0u) << text;
+  }
   EXPECT_NE(first, second);
 
   test::stateOf(ctx) = State{};
@@ -153,16 +159,25 @@
   EXPECT_EQ(test::slurp(file()).find("extra"), std::string::npos);
 }
 
+// Each list is loaded once as [] and once as null, so that neither field can confuse the two forms
+// unnoticed.
 TEST_F(StateStore, EmptyAndNullListsStayDistinct) {
-  writeStateFile(R"({"custom":[],"selected":null})");
-  loadState(ctx);
-  ASSERT_TRUE(test::stateOf(ctx).Custom.has_value());
-  EXPECT_TRUE(test::stateOf(ctx).Custom->empty());
-  EXPECT_FALSE(test::stateOf(ctx).Selected.has_value());
-  save();
-  std::string text = test::slurp(file());
-  EXPECT_NE(text.find("\"custom\": [],"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"selected\": null,"), std::string::npos) << text;
+  for (const bool customIsEmpty : {true, false}) {
+    const std::string custom = customIsEmpty ? "[]" : "null";
+    const std::string selected = customIsEmpty ? "null" : "[]";
+    test::stateOf(ctx) = State{};
+    writeStateFile(R"({"custom":)" + custom + R"(,"selected":)" + selected + "}");
+    loadState(ctx);
+    const State& st = test::stateOf(ctx);
+    EXPECT_EQ(st.Custom.has_value(), customIsEmpty);
+    EXPECT_EQ(st.Selected.has_value(), !customIsEmpty);
+    EXPECT_TRUE(!st.Custom || st.Custom->empty());
+    EXPECT_TRUE(!st.Selected || st.Selected->empty());
+    save();
+    std::string text = test::slurp(file());
+    EXPECT_NE(text.find("\"custom\": " + custom + ","), std::string::npos) << text;
+    EXPECT_NE(text.find("\"selected\": " + selected + ","), std::string::npos) << text;
+  }
 }
 
 // The truncated text fails to parse; with exceptions off the result is discarded, not an object,
@@ -247,21 +262,32 @@
   EXPECT_EQ(test::stateOf(ctx).Custom->back().Name, "n29");
 }
 
-// About 12 KB of entries make a torn write observable. Every saved file ends in '}', so an empty
-// or differently ending read would be a partial file. Writers take stateMu one at a time; the
-// reader takes no lock and relies only on the rename.
+// About 12 KB of entries make a torn write observable. A file cut short is not valid JSON, so a
+// read that does not decode to all the entries saw a partial file. The last character alone would
+// not tell: every entry ends in '}' just as the whole file does. Writers take stateMu one at a
+// time; the reader takes no lock and relies only on the rename.
 TEST_F(StateStore, ConcurrentSavesNeverExposeAPartialFile) {
-  test::stateOf(ctx).Custom =
-      std::vector<Custom>(kMaxCustom, Custom{std::string(400, 'e'), "1.1.1.1", ""});
+  const std::vector<Custom> entries(kMaxCustom, Custom{std::string(400, 'e'), "1.1.1.1", ""});
+  test::stateOf(ctx).Custom = entries;
   save();
   std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> replaced{0};  // reads that saw a writer's save; the first save has no Email
   std::atomic<int> partial{0};
   std::thread reader([&] {
     std::string text;
     while (!stop) {
-      if (readFile(file(), text) && (text.empty() || text.back() != '}')) ++partial;
+      if (!readFile(file(), text)) continue;
+      State seen;
+      decodeState(text, seen);
+      if (seen.Custom != entries) ++partial;
+      if (!seen.Email.empty()) ++replaced;
+      ++reads;
     }
   });
+  // The reader must be at work before the first concurrent save. EXPECT, not ASSERT, here and
+  // below: returning with the thread still joinable would end the process.
+  EXPECT_TRUE(test::eventually([&] { return reads.load() > 0; }, std::chrono::seconds(10)));
   std::vector<std::thread> writers;
   for (int t = 0; t < 3; ++t) {
     writers.emplace_back([&, t] {
@@ -273,19 +299,43 @@
     });
   }
   for (auto& w : writers) w.join();
+  // Failed saves are not reported, so the reader must have seen a file that a writer saved.
+  EXPECT_TRUE(test::eventually([&] { return replaced.load() > 0; }, std::chrono::seconds(10)));
   stop = true;
   reader.join();
   EXPECT_EQ(partial.load(), 0);
   State loaded;
   decodeState(test::slurp(file()), loaded);
   ASSERT_TRUE(loaded.Custom.has_value());
-  EXPECT_EQ(loaded.Custom->size(), kMaxCustom);
-}
-
-// This ScopedEnv overrides the fixture's. With AppData empty, dataDir falls back to the relative
-// folder "Verdanox".
+  EXPECT_EQ(*loaded.Custom, entries);
+}
+
+// Makes a folder (a UTF-8 path) the working folder for the scope and puts the old one back
+// afterwards.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(std::u8string(path.begin(), path.end()));
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// This ScopedEnv overrides the fixture's. With AppData empty, dataDir falls back to a relative
+// folder and creates it, so the test works in a folder of its own. Member order matters here too:
+// the old working folder is back before work is removed.
 TEST_F(StateStore, DataFolderFallsBackToTheWorkingFolderWithoutAppData) {
+  test::TempDir work;
+  ScopedWorkingDir inWork(work.path());
   test::ScopedEnv none("AppData", "");
+  EXPECT_TRUE(isPlainDir(joinPath(work.path(), dataDir())));
   EXPECT_EQ(dataDir(), "Verdanox");
 }
 
